For an IK effector, DezReadMarkerFields stores the reach and pull values before it makes the IK properties that the marker lacks. The setters ignore a property that does not exist, so a value read for a missing property is lost and the new property never receives it. Each value that applies should end up on the marker, whether or not its property was there beforehand. The function also spells out its colour property access by hand and keeps the IK names in two places; please restructure those parts. Colour results and markers that already have their IK properties must come out as today.

The IK part of DezReadMarkerFields works in two passes. The first reads IKReachTranslation and IKReachRotation, and with ikPull also IKPull and IKPullHips, and hands each number to its SetDefault member. The second walks the kIK table and creates whichever of the matching properties the marker does not have. The values are therefore stored before the code has made sure that there is anywhere to store them.

That order matters because of what the setters promise. DezMarker documents SetDefaultIKReachTranslation and its siblings as storing nothing when the marker is not of the property's type or when the property does not exist. The type is right here, since the function has already returned for anything but eEffectorIK. The missing property is exactly the case that the second pass exists for, and in that case the first pass has just dropped the number without a word.

Take a marker of type eEffectorIK with none of the four properties, a record with IKReachTranslation 0.75 and IKPull 0.25, and ikPull true. Under the present lines both setters do nothing, then the loop creates all four properties and sets only their animatable flag. GetDefaultIKReachTranslation then gives the initial value of a new property, which is probably 0.0, and not 0.75. With creation placed before storing, the same record gives 0.75 for the reach translation and 0.25 for the pull.

A marker normally gets these properties from SetType, so the loss probably does not show in an ordinary import. However, SetType does nothing when the type is already the stored one, and mMarkerType is a public member, so a marker can be an IK effector without its properties. The reader already allows for that by creating them. It should then finish the job and give them their values.

The smallest repair would be to move the creation loop above the setter calls. That would work, but it would keep two descriptions of the same four values: the field names with their setters in one place, the property names with their data types in another, and the ikPull condition in both. The ordering mistake could come about because nothing ties a value to its property, so I prefer to describe each value once.

Each entry of DezNodesIKValue therefore holds the record field, the property name, the data type, the setter and the pull mark. DezNodesReadIKEffector goes through the entries, skips the pull ones when the caller does not want them, makes sure that the property exists, and only then reads the field and stores the number. Nobody can add a fifth value there and forget one half of it.

I keep the SetDefault members as the way to store, through a pointer to member. Calling Set on the DezProperty that Create returns would cover new properties, but existing ones would then either need a second route or change theirs. With the setters, a marker that already has its properties goes through the same calls with the same arguments as now. Calling SetType to bring the properties into being is no alternative either, because it does nothing for the stored type.

The condition for creating a property stays as it is. DezNodesEnsureIKProperty returns at once when FindProperty gives a valid property, so no second one of the same name appears and the flags of an existing one are not touched. A new one gets eAnimatable as before. If Create gives an invalid property, the setter that follows finds nothing to write to and the value is lost, as it is today; I see no better answer for a marker that refuses the property.

An absent field still counts as 0.0. If a marker already holds 0.3 for its reach rotation and the record has no IKReachRotation, the result is 0.0 under the present lines and under the new ones. For a property that has just been made, 0.0 is now passed to the setter explicitly, where before nothing was stored. The value should read the same, but whether the property then counts as modified still has to be checked.

The ikPull argument keeps its meaning. The DEZ 7 reader passes true, while the DEZ 5 and DEZ 6 readers pass false. With false, neither pull field is read, neither pull property is created and neither pull setter runs. The fields are also looked up in the same order as now, and creating a property between two lookups does not involve the DezIO at all.

The colour handling in the same function has a similar awkwardness, though no wrong result. It looks up the Color property, copies its three components into the local array by hand, and later builds a DezDouble3 to write them back under a second IsValid test. DezNodesSet3 already does that write for any object by property name. I add DezNodesGet3 for the read, and both ends of the colour work become one call each.

The colour result does not move. DezNodesGet3 leaves the array alone when the property is missing, so the white start of 1, 1, 1 survives, and DezNodesSet3 then skips the write, just as the present IsValid tests do. For a marker coloured 0.2, 0.4, 0.6 whose record holds no colour, those numbers are read and written back in both forms. The price is a second FindProperty per marker, which I accept because the function no longer has to carry a property handle from its first lines to its last.

The signature of DezReadMarkerFields stays, and the helpers live in the unnamed namespace, so the three readers need no change. I leave the early return for other marker types where it is, with its comment, because it still describes what comes after it. The table stays a local of the function that uses it, as kIK is now, with references to the data types.

A test should pin down the missing-property case first: set mMarkerType to eEffectorIK directly, read a record with four distinct non-zero values with ikPull true, and expect all four back from the GetDefault members. The same record with ikPull false should give both reach values and leave no IK Pull or IK Pull Hips property on the marker. A marker that lacks only one of the four guards the mixed case, and one prepared by SetType guards the usual path. For colour, a record without any should leave the marker's colour as it was.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Reads by property name; an object without that property leaves `values` as the caller filled
+// them.
+void DezNodesGet3(DezObject& object, const char* name, double* values)
+{
+    DezProperty property = object.FindProperty(name);
+    if (property.IsValid())
+    {
+        DezDouble3 v;
+        property.Get(&v, eDezDouble3);
+        values[0] = v[0];
+        values[1] = v[1];
+        values[2] = v[2];
+    }
+}
+
 // Goes by property name, so the caller needs no typed member; an object without that property is
 // left unchanged and nothing is reported.
 void DezNodesSet3(DezObject& object, const char* name, const double* values)
@@ -31,6 +46,48 @@
     {
         DezDouble3 v(values[0], values[1], values[2]);
         property.Set(v);
+    }
+}
+
+// One value of an IK effector: the record field it comes from, the property that holds it and the
+// setter that stores it. `pull` marks those that apply only when the caller asks for the pull
+// values.
+struct DezNodesIKValue
+{
+    const char* field;
+    const char* property;
+    const DezDataType& type;
+    void (DezMarker::*store)(double);
+    bool pull;
+};
+
+// Only an absent property is made, so a marker that already has it does not get a second of the
+// same name.
+void DezNodesEnsureIKProperty(DezMarker& marker, const DezNodesIKValue& value)
+{
+    if (marker.FindProperty(value.property).IsValid())
+        return;
+    DezProperty created = DezProperty::Create(&marker, value.type, value.property, "", false);
+    if (created.IsValid())
+        created.ModifyFlag(DezPropertyFlags::eAnimatable, true);
+}
+
+void DezNodesReadIKEffector(DezIO& io, DezMarker& marker, bool ikPull)
+{
+    const DezNodesIKValue kValues[] = {
+        {"IKReachTranslation", "IK Reach Translation", DezIKReachTranslationDT,
+         &DezMarker::SetDefaultIKReachTranslation, false},
+        {"IKReachRotation", "IK Reach Rotation", DezIKReachRotationDT,
+         &DezMarker::SetDefaultIKReachRotation, false},
+        {"IKPull", "IK Pull", DezDoubleDT, &DezMarker::SetDefaultIKPull, true},
+        {"IKPullHips", "IK Pull Hips", DezDoubleDT, &DezMarker::SetDefaultIKPullHips, true}};
+    for (const auto& value : kValues)
+    {
+        if (value.pull && !ikPull)
+            continue;
+        // The order counts: the setters store nothing while the property does not exist.
+        DezNodesEnsureIKProperty(marker, value);
+        (marker.*value.store)(io.FieldReadD(value.field, 0.0));
     }
 }
 
@@ -156,15 +213,7 @@
     // whatever the record holds. Components that the record leaves out thus keep the earlier
     // value.
     double color[3] = {1.0, 1.0, 1.0};
-    DezProperty colorProperty = marker.FindProperty("Color");
-    if (colorProperty.IsValid())
-    {
-        DezDouble3 c;
-        colorProperty.Get(&c, eDezDouble3);
-        color[0] = c[0];
-        color[1] = c[1];
-        color[2] = c[2];
-    }
+    DezNodesGet3(marker, "Color", color);
     if (io.FieldReadBegin("Properties"))
     {
         if (io.FieldReadBlockBegin())
@@ -230,43 +279,11 @@
         // find them again.
         io.FieldReadResetPosition();
     }
-    if (colorProperty.IsValid())
-    {
-        DezDouble3 c(color[0], color[1], color[2]);
-        colorProperty.Set(c);
-    }
+    DezNodesSet3(marker, "Color", color);
     // What follows concerns IK effectors alone; other marker types are complete at this point.
     if (marker.GetType() != DezMarker::eEffectorIK)
         return;
-    marker.SetDefaultIKReachTranslation(io.FieldReadD("IKReachTranslation", 0.0));
-    marker.SetDefaultIKReachRotation(io.FieldReadD("IKReachRotation", 0.0));
-    if (ikPull)
-    {
-        marker.SetDefaultIKPull(io.FieldReadD("IKPull", 0.0));
-        marker.SetDefaultIKPullHips(io.FieldReadD("IKPullHips", 0.0));
-    }
-    // The properties an IK effector must have; `pull` marks those that apply only when the caller
-    // asks for the pull values.
-    const struct
-    {
-        const char* name;
-        const DezDataType& type;
-        bool pull;
-    } kIK[] = {{"IK Reach Translation", DezIKReachTranslationDT, false},
-               {"IK Reach Rotation", DezIKReachRotationDT, false},
-               {"IK Pull", DezDoubleDT, true},
-               {"IK Pull Hips", DezDoubleDT, true}};
-    for (const auto& entry : kIK)
-    {
-        // Only absent properties are made, so a marker that already has one does not get a second
-        // of the same name.
-        if ((!entry.pull || ikPull) && !marker.FindProperty(entry.name).IsValid())
-        {
-            DezProperty created = DezProperty::Create(&marker, entry.type, entry.name, "", false);
-            if (created.IsValid())
-                created.ModifyFlag(DezPropertyFlags::eAnimatable, true);
-        }
-    }
+    DezNodesReadIKEffector(io, marker, ikPull);
 }
 
 void DezReadLightFields(DezIO& io, DezLight& light)
